The layout code in VirtualTileList mixes grid arithmetic with the handling of tile widgets. Row count, row step, canvas height, the index range in reach, column width and each tile's slot are computed as loose locals between the steps that keep, hide and bind tiles. The horizontal edge formula is written out twice, and both loops repeat a check for an empty list that the range already covers. Please separate the arithmetic from the widget handling and state each rule once, so either can be changed safely. Tiles must keep the same positions, sizes, reach and reuse.

layoutTiles does two different jobs in one body. One is arithmetic: from a Grid, a key count and a viewport size it derives columns, rows, rowStep, contentHeight, first, last, columnWidth and finally a rectangle per index. The other is widget work: resizing canvas_, moving tiles from tiles_ into kept, hiding the rest into spare_, binding and placing. The two alternate, so a reader has to carry about ten locals through both loops to check any one of them.

The arithmetic also repeats itself. The left edge of a column, logicalColumn * (columnWidth + g.spacing), is written out in full for x0 and again inside x1. The two must agree, because x1 - x0 becomes the tile's width. If someone changed the spacing rule in one of them and missed the other, tiles would get a wrong width without any compile error.

The third awkward point is the loop condition index <= last && count > 0, which appears in both loops. For an empty list, rows is (0 + columns - 1) / columns, which is 0, and last is the minimum of count - 1 and another value, so it is at most -1. first is firstRow * columns, and firstRow is clamped to at least 0. The range is therefore already empty, and with any keys the guard is simply true. It never decides anything, yet it makes the reader wonder which case it protects.

I want one small type, private to this source file, that answers three questions: how high the canvas is, which indices are in reach for a given scroll position and view height, and where the slot of an index lies. I call it TileGeometry. It takes the Grid, the count, the width and whether the layout is right to left, and it touches no widget. layoutTiles then reads as a sequence of widget steps that ask it for numbers.

An alternative is to split layoutTiles into several private member functions. That would need declarations in the class, and the helpers would still have to pass columns, rowStep and spacing among themselves. Free functions in the source file have the same drawback: the reach and the slot both need columns and rowStep, so each would either recompute them or take a long parameter list. A value built once per layout holds the shared numbers and keeps the class interface untouched.

Merging the two loops looks tempting but would be wrong. The first loop takes the kept tiles out of tiles_, and only after it can the remaining tiles be hidden and appended to spare_. If new keys were served during the first pass, spare_ might still be empty while reusable tiles sat in tiles_, and new tiles would be made for no reason. So the two passes stay, and a short comment before the second one gives the reason, since their identical headers invite exactly that merge.

The order of reads around canvas_->resize matters. Resizing the canvas can clamp the scroll bar's value, so top has to be read after the resize, as it is now. The viewport's width and height are read before it today, and I keep that too. This is why the constructor of TileGeometry takes the width but neither top nor the view height: those two go to reach() as arguments, once the canvas has its size. Layout direction is now read before the resize instead of just before the second loop, and I see nothing in between that should change it.

The clamps move along with the values they protect. columns_ is at least 1, because the row count, the column width and the slot all divide by it. rowStep_ is at least 1, because reach() divides by it. columns_ has to be declared before rows_ and columnWidth_, since members initialise in declaration order and both of those use it. contentHeight() still subtracts the spacing after the last row and still returns 0 when there are no rows.

As an example, take 100 keys in 3 columns with tileHeight 64 and spacing 8. The present lines give 34 rows, a rowStep of 72 and a contentHeight of 34 * 72 - 8 = 2440. With top at 720 and a viewport height of 300, firstRow is 10 - 1 = 9 and lastRow is 14 + 1 = 15, so first is 27 and last is min(99, 47) = 47. TileGeometry runs the same integer operations, so contentHeight() gives 2440 and reach(720, 300) gives 27 and 47.

For the horizontal edges, take a viewport width of 300 with the same grid. columnWidth is (300 - 16) / 3, about 94.67. Index 28 is in row 9, column 1, and its left edge is about 102.67. Today x0 rounds to 103 and x1 rounds from about 197.33 to 197, so the slot is 94 wide and starts at y 648. In slot() the unrounded left edge is computed once as left, and the two roundings are applied to left and left + columnWidth_, which gives 103 and 197 again. It is important that x1 is not derived from the rounded x0, because each edge is rounded on its own to keep gaps from adding up.

Right to left needs no separate path. The column is mirrored as columns_ - 1 - column before the edge is computed, so with width 100, 3 columns and no spacing, index 0 lands in the last column and spans 67 to 100, as it does now. The present name logicalColumn is misleading for a value that has already been mirrored, so inside slot() I call it visualColumn.

The tile margins stay out of TileGeometry. They belong to how a widget covers its slot, not to where the slot is, and they affect neither the canvas height nor the reach. layoutTiles keeps calling marginsAdded(tileMargins_) on the slot right before setGeometry, after the tile is bound, so the order of binding, placing and showing is unchanged.

Owners should notice nothing. Several pages and dialogs set a grid, pass keys and walk tiles(), and the purchasing tests pick tiles by position from that list; none of this depends on how the numbers are organised. The public Grid struct is enough input for the new type, so nothing outside this source file has to know about it. The opening comment of the file describes how layoutTiles works, so it should also say where the arithmetic lives.

Tests can only go through the widget, since TileGeometry is local to the source file. The useful ones would pin the canvas height for a partly filled last row, the keys that have tiles after scrolling to a known position, and the rectangles of neighbouring tiles at a width that does not divide evenly, in both layout directions. An empty list deserves a case as well, after a filled one: no tile should remain in tiles(), and the canvas height should be 0. That case exercises the range that now stands without the extra guard.

@@ -4,7 +4,8 @@
  * position) goes through layoutTiles. It keeps the tiles whose keys are still in reach, hides the
  * rest into a spare pool, and gives new keys a spare or newly made tile. It then binds each tile
  * to its row and places it. makeTile_ runs only when the pool is empty, and tileMade is emitted
- * only then.
+ * only then. TileGeometry holds the arithmetic behind this: the canvas height, the tiles in reach
+ * and the slot of each.
  */
 #include "widgets/virtual_tile_list.h"
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where the tiles of a grid lie on the canvas. It knows numbers only, no widgets, so that
+// layoutTiles is left with keeping, reusing and binding tiles.
+class TileGeometry {
+public:
+    // The first and last index that have tiles, both included. With no keys, last is −1 and so
+    // lies before first, which makes a loop over the range empty.
+    struct Reach {
+        int first;
+        int last;
+    };
+
+    TileGeometry(const VirtualTileList::Grid& grid, int count, int width, bool rtl)
+        : count_(count),
+          columns_(std::max(1, grid.columns)),
+          rows_((count + columns_ - 1) / columns_),
+          tileHeight_(grid.tileHeight),
+          spacing_(grid.spacing),
+          rowStep_(std::max(1, grid.tileHeight + grid.spacing)),
+          columnWidth_((width - grid.spacing * (columns_ - 1)) / qreal(columns_)),
+          rtl_(rtl) {}
+
+    // The last row has no spacing after it: 4 rows of 64 with spacing 8 give 4 × 72 − 8 = 280.
+    int contentHeight() const { return rows_ > 0 ? rows_ * rowStep_ - spacing_ : 0; }
+
+    // The rows between top and top + height, and one on either side.
+    Reach reach(int top, int height) const {
+        // With top 150, rowStep_ 72 and height 300: firstRow is 2 − 1 = 1, and lastRow is
+        // min(3, 6 + 1) = 3. For 10 keys in 3 columns, first is 3 and last is min(9, 11) = 9.
+        const int firstRow = std::max(0, top / rowStep_ - 1);
+        const int lastRow = std::min(rows_ - 1, (top + height) / rowStep_ + 1);
+        return {firstRow * columns_, std::min(count_ - 1, (lastRow + 1) * columns_ - 1)};
+    }
+
+    // The place of the tile at that index, without the tile margins.
+    QRect slot(int index) const {
+        const int row = index / columns_;
+        const int column = index % columns_;
+        const int visualColumn = rtl_ ? columns_ - 1 - column : column;
+        // Each edge is rounded on its own so that neighbours meet without gaps adding up. With
+        // width 100 in 3 columns, column 1 spans 33 to 67.
+        const qreal left = visualColumn * (columnWidth_ + spacing_);
+        const int x0 = int(std::round(left));
+        const int x1 = int(std::round(left + columnWidth_));
+        return QRect(x0, row * rowStep_, x1 - x0, tileHeight_);
+    }
+
+private:
+    int count_;
+    // Declared before the members that are worked out from it.
+    int columns_;
+    // Rounded up: 10 keys in 3 columns make 4 rows.
+    int rows_;
+    int tileHeight_;
+    int spacing_;
+    // Kept at least 1 because reach() divides by it.
+    int rowStep_;
+    // Stays fractional; only slot() rounds.
+    qreal columnWidth_;
+    bool rtl_;
+};
+
+} // namespace
 
 VirtualTileList::VirtualTileList(MakeTile makeTile, BindTile bindTile, QWidget* parent)
     : QWidget(parent), makeTile_(std::move(makeTile)), bindTile_(std::move(bindTile)) {
@@ -100,33 +166,21 @@
 }
 
 void VirtualTileList::layoutTiles() {
-    const Grid g = grid();
-    const int columns = std::max(1, g.columns);
-    const int count = this->count();
-    // Rows round up: 10 keys in 3 columns make 4 rows.
-    const int rows = (count + columns - 1) / columns;
-    // Kept at least 1 because the row range below divides by it.
-    const int rowStep = std::max(1, g.tileHeight + g.spacing);
     const int viewportWidth = scroll_->viewport()->width();
     const int viewportHeight = scroll_->viewport()->height();
-    // The last row has no spacing after it: 4 rows of 64 with spacing 8 give 4 × 72 − 8 = 280.
-    const int contentHeight = rows > 0 ? rows * rowStep - g.spacing : 0;
-    canvas_->resize(viewportWidth, contentHeight);
+    const TileGeometry tileGeometry(grid(), count(), viewportWidth,
+                                    layoutDirection() == Qt::RightToLeft);
+    // Resized before the scroll position is read, since a lower canvas can move that position.
+    canvas_->resize(viewportWidth, tileGeometry.contentHeight());
 
     // Only the rows in view, and one on either side, have tiles.
     const int top = scroll_->verticalScrollBar()->value();
-    // With top 150, rowStep 72 and viewport height 300: firstRow is 2 − 1 = 1, and lastRow is
-    // min(3, 6 + 1) = 3. For 10 keys in 3 columns, first is 3 and last is min(9, 11) = 9. With no
-    // keys, last is −1, and the count > 0 guards below skip both loops.
-    const int firstRow = std::max(0, top / rowStep - 1);
-    const int lastRow = std::min(rows - 1, (top + viewportHeight) / rowStep + 1);
-    const int first = firstRow * columns;
-    const int last = std::min(count - 1, (lastRow + 1) * columns - 1);
+    const TileGeometry::Reach reach = tileGeometry.reach(top, viewportHeight);
 
     // Tiles of keys still in reach move into kept. Whatever stays in tiles_ belongs to a row out
     // of reach or to a key that is gone.
     QHash<qint64, QWidget*> kept;
-    for (int index = first; index <= last && count > 0; ++index) {
+    for (int index = reach.first; index <= reach.last; ++index) {
         const qint64 key = keys_.at(index);
         if (QWidget* tile = tiles_.take(key)) {
             kept.insert(key, tile);
@@ -138,11 +192,8 @@
     }
     tiles_ = std::move(kept);
 
-    // Column width stays fractional, and each edge is rounded on its own so that neighbours meet
-    // without gaps adding up. With width 100 in 3 columns, column 1 spans 33 to 67.
-    const qreal columnWidth = (viewportWidth - g.spacing * (columns - 1)) / qreal(columns);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int index = first; index <= last && count > 0; ++index) {
+    // A second pass, because only now does the spare pool hold every tile that can be reused.
+    for (int index = reach.first; index <= reach.last; ++index) {
         const qint64 key = keys_.at(index);
         QWidget* tile = tiles_.value(key);
         if (tile == nullptr) {
@@ -151,14 +202,8 @@
         }
         // Kept tiles are bound again too, which is what makes refresh() show changed data.
         bindTile_(tile, index);
-        const int row = index / columns;
-        const int column = index % columns;
-        const int logicalColumn = rtl ? columns - 1 - column : column;
-        const int x0 = int(std::round(logicalColumn * (columnWidth + g.spacing)));
-        const int x1 = int(std::round(logicalColumn * (columnWidth + g.spacing) + columnWidth));
-        const QRect slot(x0, row * rowStep, x1 - x0, g.tileHeight);
         // The margins widen the tile beyond its slot, into the spacing around it.
-        tile->setGeometry(slot.marginsAdded(tileMargins_));
+        tile->setGeometry(tileGeometry.slot(index).marginsAdded(tileMargins_));
         tile->show();
     }
 }
